The layout's sizes were measured in a font that may be missing on the user's machine. Labels already grow to make up for that, but buttons and check boxes do not: when the substitute font is wider, their caption is cut off at the edge and the user cannot read what the control does. A caption too wide for its button or check box should be drawn somewhat smaller so that it fits, and if it still does not fit, the whole caption should be readable by pointing at the control. The controls keep their place and size, and captions that fit look as they do now.

The layout gives each control a fixed place and size, and the comment in the label case admits that these sizes were measured in a font that may be missing. The label case deals with that by resizing the label to its `sizeHint()`, expanded to the layout's `Width` and `Height`. For the caption, the check box and push button cases only call `setText`, so they rely on it fitting into whatever `setGeometry` gave them.

When the substitute font is wider than the intended one, a push button or check box runs out of room and Qt clips its text. Nothing in the widget reveals the missing part, because no tooltip is set in either case. For a button that is worse than for a label, since the caption is how the user learns what a click will do.

The obvious approach is to copy what the label does and let the widget grow. I don't want that here. A label that runs into empty space does no harm, but a button that grows can cover its neighbour and take its clicks, and a check box that grows enlarges its clickable area in the same way. The layout's geometry should therefore stay as it is, and the caption should adapt to it.

I also rule out eliding the caption with an ellipsis. That would change what `text()` returns on the widget, and it throws away words even when one pixel less of font height would have been enough. Reducing the font first keeps the whole caption readable in the mild cases, which are probably the common ones when one font replaces a similar one.

The reduction needs a floor, because a caption squeezed to an unreadable size is no better than a clipped one. I set the floor at three quarters of the full pixel size, in integer arithmetic, so a 12 pixel font can go down to 9. If the caption is still too wide at that size, it stays at that size and the tooltip carries the complete text.

To know whether a caption fits, I need the room the widget really offers, not its outer width. `sizeHint()` is the wrong measure for a push button, because a style may add generous padding or a minimum width to it, and buttons would then shrink without need. The style can answer directly: `subElementRect` with `SE_PushButtonContents` or `SE_CheckBoxContents` gives the area inside the frame or beside the indicator. The caption itself is measured with `Qt::TextShowMnemonic`, so an ampersand that only marks a shortcut is not counted.

Take a 75 pixel wide button for which the style leaves 71 pixels, and a caption that measures 76 pixels in a 12 pixel font. At present the button gets the text and clips the excess. With the new code the first comparison, 76 > 71, fails to fit, so the size drops to 11. If the caption then measures about 70 pixels, the loop stops there and the tooltip stays empty.

Now take a caption of 120 pixels on the same button. It measures roughly 110, 100 and 90 pixels at sizes 11, 10 and 9, so it never gets down to 71, and the loop ends at the floor of 9. The button then also gets a tooltip. For a caption such as `&Save && close` the tooltip reads "Save & close", because the shortcut mark means nothing there and a doubled ampersand stands for a single one.

A tooltip brings one trap of its own: Qt guesses whether its text is rich text, so a caption containing something like a tag could be interpreted as markup. I escape the plain caption and wrap it in a `span`, which makes the format certain and shows the characters literally. When the caption fits, the tooltip is set to an empty string. `TControl` has no hint text of its own, so no control state competes for it.

Whether a caption fits depends on more than the caption. If the window stretches a button, its font should return to full size, and a font or style that arrives later can make a fitting caption too wide. `Peer` is already a `QObject` that lives as long as the widget, so it can watch the widget through an event filter for `Resize`, `FontChange` and `StyleChange`. This also means I need not depend on the form's window setting its font before it creates the controls, though that order still deserves a check.

Setting a font from within that filter raises another `FontChange`, so a flag makes the peer ignore events while it is fitting. Each fit also has to start from the full font rather than from the previous result, otherwise repeated resizes would shrink the caption step by step below the floor. I therefore keep the full font for as long as a smaller one is in use, and put it back before measuring again.

Putting it back does not freeze inheritance. An inherited `QFont` carries no explicitly set properties, so handing it to `setFont` makes the widget follow its parent again, and the reduced copy sets only the size. One limitation remains: if other code gave an already reduced button a font of its own, the next fit would replace it with the kept one. `MakeControlWidget` sets no such font near the geometry, and a quick check of the form's window should settle the rest.

The order in `MakeControlWidget` now matters, since the first fit happens inside `HookPeer` and uses the widget's real size. `setGeometry` already comes before it, so I only add a comment that explains the dependency. Two neighbouring buttons may now end up in slightly different sizes. I accept that, because fitting a whole row together would reduce captions that have no problem.

Tests should compare against measured widths rather than fixed pixel numbers, as fonts differ between machines. They should pin down that a fitting caption leaves the font and tooltip alone, that a slightly wide one reduces the font without a tooltip, and that a very wide one stops at the floor with its plain caption in the tooltip. They should also check that widening the button restores the full size, that shortening the caption through `SetText` does the same, and that geometry and `text()` are unaffected throughout.

@@ -1,13 +1,21 @@
 #include "Controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
+#include <optional>
 
 #include "Command.h"
 #include "Text.h"
@@ -69,15 +77,66 @@
 
 namespace {
 
+// CaptionWidth is how wide a button draws caption in font; a '&' that marks a shortcut takes no
+// room.
+int CaptionWidth(const QFont& font, const QString& caption) {
+  return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// CaptionRoom is how wide a caption button can show at its present size: what the style leaves
+// inside a push button's frame or beside a check box's indicator.
+int CaptionRoom(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// FittedFont is full, made smaller pixel by pixel until caption fits into room. It stops at
+// three quarters of the full size, where the caption may still be too wide: anything smaller
+// could not be read.
+QFont FittedFont(const QFont& full, const QString& caption, int room) {
+  QFont font = full;
+  int size = QFontInfo(full).pixelSize();
+  const int smallest = size * 3 / 4;
+  while (size > smallest && CaptionWidth(font, caption) > room) font.setPixelSize(--size);
+  return font;
+}
+
+// CaptionTip is the tooltip that gives the whole of caption: without its shortcut mark, and with
+// "&&" as the one '&' it stands for. It is always rich text, since Qt would otherwise guess the
+// format from the caption's characters.
+QString CaptionTip(const QString& caption) {
+  QString plain;
+  bool marked = false;
+  for (QChar c : caption) {
+    marked = c == u'&' && !marked;
+    if (!marked) plain += c;
+  }
+  return QStringLiteral("<span>%1</span>").arg(plain.toHtmlEscaped());
+}
+
 // Peer shows a control's state changes in its widget; it is a child of the widget, so it goes
-// with it and then unhooks itself from the control.
+// with it and then unhooks itself from the control. It also keeps the caption of a push button
+// or check box fitted to the widget's size.
 class Peer : public QObject, public ControlPeer {
  public:
   Peer(TControl& control, QWidget* widget) : QObject(widget), control_(control), widget_(widget) {
     control_.SetPeer(this);
+    if (control.Kind() == ControlKind::CheckBox || control.Kind() == ControlKind::Button)
+      widget->installEventFilter(this);
   }
   ~Peer() override {
     if (control_.Peer() == this) control_.SetPeer(nullptr);
+  }
+
+  // eventFilter watches a push button or check box: whether its caption fits depends on its
+  // size, font and style.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (!fitting_ && watched == widget_ &&
+        (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange))
+      FitCaption();
+    return QObject::eventFilter(watched, event);
   }
 
   void StateChanged(TControl& control) override {
@@ -88,7 +147,8 @@
         break;
       case ControlKind::Label: {
         // A label grows to fit its caption, as an auto-sized label does: the layout's sizes
-        // were measured in a font that may be missing here.
+        // were measured in a font that may be missing here. Push buttons and check boxes keep
+        // their size, and FitCaption fits the caption to it.
         auto* label = static_cast<QLabel*>(widget_);
         label->setText(text);
         label->resize(label->sizeHint().expandedTo(QSize(control.Width, control.Height)));
@@ -108,11 +168,13 @@
       case ControlKind::CheckBox: {
         auto* box = static_cast<QCheckBox*>(widget_);
         box->setText(text);
+        FitCaption();
         box->setChecked(control.Checked());
         break;
       }
       case ControlKind::Button:
         static_cast<QPushButton*>(widget_)->setText(text);
+        FitCaption();
         break;
     }
     widget_->setEnabled(control.Enabled());
@@ -122,8 +184,35 @@
   }
 
  private:
+  // FitCaption draws the caption of a push button or check box in a smaller font when it is too
+  // wide for the widget, and puts the whole caption in the tooltip when even that is too wide.
+  void FitCaption() {
+    auto* button = static_cast<QAbstractButton*>(widget_);
+    fitting_ = true;
+    // Start from the full font each time, so that a caption with more room grows back.
+    if (full_) {
+      button->setFont(*full_);
+      full_.reset();
+    }
+    const QFont full = button->font();
+    const QString caption = button->text();
+    const int room = CaptionRoom(*button, control_.Kind() == ControlKind::CheckBox
+                                              ? QStyle::SE_CheckBoxContents
+                                              : QStyle::SE_PushButtonContents);
+    const QFont fitted = FittedFont(full, caption, room);
+    if (fitted != full) {
+      full_ = full;
+      button->setFont(fitted);
+    }
+    const bool too_wide = CaptionWidth(fitted, caption) > room;
+    button->setToolTip(too_wide ? CaptionTip(caption) : QString());
+    fitting_ = false;
+  }
+
   TControl& control_;
   QWidget* widget_;
+  std::optional<QFont> full_;  // the widget's own font, while a smaller one stands in for it
+  bool fitting_ = false;       // FitCaption is setting the font itself
 };
 
 }  // namespace
@@ -181,6 +270,7 @@
     }
   }
   widget->setObjectName(QString::fromStdString(control.Name));
+  // The size has to be set before the peer is hooked: the peer fits the caption to it.
   widget->setGeometry(control.Left, control.Top, control.Width, control.Height);
   if (control.TabOrder < 0) widget->setFocusPolicy(Qt::NoFocus);
   HookPeer(control, widget);
